The two table tests for list commands load the run's lists again for every row, but send all their commands through the one ListSession that lives for the whole test. The session contract says that the lists stay in place while a session lives, so from the second row on the session still refers to lists that have been cleared or moved. A row may then pass or fail because of what an earlier row left behind. Each row should run its command in a session that belongs to that row's loaded list, with the existing checks unchanged in meaning.

CommandFixture owns one ListSession, built from the inherited run, and Command always uses it for both HandleListCommand and Flush. That is right for a test that loads its list once and sends several commands, because those commands are meant to share state like the commands of one import run. It is wrong for the two tests that loop over a table and call Load inside the loop, because there the lists change under a session that is still alive.

The contract in the session's header is explicit: the run's lists are refreshed before a session starts and stay in place while it lives. The session keeps an entry for each list it has met, with a pointer to the MailList, and the member reader and the writer in that entry hold references to the same object. Nothing in that interface lets a caller tell the session that a list has gone. Calling Load again, which appends to the vector in run.lists, can therefore leave such an entry dangling.

Take the first two passes of the loop over awkward file ends. In the first pass Load puts the list at index 0, and Command makes the fixture's session open it. The later Load(&warnings) appends a second MailList, which probably makes the vector reallocate, so the session's entry now refers to freed storage. In the second pass run.lists.lists.clear() destroys both lists, and Load builds a new one at index 0. From then on clear() keeps the vector's capacity, so a later row's list can sit at the same address as the previous row's list. If the session recognises lists by address, which I infer from the pointer it stores, it reuses the reader and the writer that it opened for the earlier row. With the new lines, each pass creates rowSession after its own Load and destroys it before the second Load, so its entry refers to a live list throughout.

The table of commands has the same fault, and it is the more misleading one, because it resets the mail reply state for each row in order to look like a new run. A session that survives from the row before contradicts that intent. It also means that the settings a session may have applied to the reply state when it was constructed are wiped by that reset. A session made after the reset and after Load gives the order that an import has.

The smallest sound remedy is to let the helper work on a session that the caller supplies. CommandIn holds the existing body, including the stderr capture around both the command and the flush, and Command forwards to it with the fixture's session. Tests that load once keep calling Command as before. Turning the member into a std::optional that is emplaced for each row would also work, but every test that uses session directly would have to change its syntax for the sake of two loops. Reserving capacity in the vector would stop the reallocation, but not the destruction by clear().

I put the list reference and rowSession in an inner block together. The session is declared after the reference and ends with the block, before the second Load can move anything. The reference ends there too, which is useful because it may dangle after that Load, and now no later check in the row can use it by mistake. The in-memory userCount check has to be inside the block for this reason, while err, Users() and Replies() do not need the list and are read after it.

Reading the replies after the session has ended is safe. CommandIn has already flushed, so nothing is waiting when the destructor runs, and counters.reply was raised by that flush. Replies() collects the messages from the mail reply files in the folder whether they are still under their temporary name or already under their final one, so it finds the reply in either case.

No expected value changes: the member counts, user sections, reply bodies and empty warnings are the same as today. The existing rows are the right test for this, since each one now checks its command against a session that has seen no other row. An address sanitizer build would be the most direct way to confirm that no stale list is touched. The fixture's comment also has to say when its long-lived session is suitable, and the comment on the reloaded count should no longer refer to a variable that is out of scope.

@@ -45,24 +45,31 @@
 
 // Adds one session, one set of counters and the captured error text to the list fixture. The
 // session is built from the inherited run and lasts for the whole test, so several commands in a
-// test work on the same session state, as the commands of one import run do.
+// test work on the same session state, as the commands of one import run do. The run's lists must
+// stay in place while a session lives, so a test that loads its lists anew makes a session of its
+// own for each of them and uses CommandIn.
 struct CommandFixture : ListFixture {
     qv::ListSession session{run};
     qv::ImportCounters counters;
     std::string err;  // standard error of the last command
 
-    // One command, and its reply written as at the end of a message file.
+    // One command in the fixture's session, and its reply written as at the end of a message file.
     void Command(qv::MailList &list, const std::string &subject, const std::string &from = kAnn) {
+        CommandIn(session, list, subject, from);
+    }
+    // The same in a session of the caller's.
+    void CommandIn(qv::ListSession &in, qv::MailList &list, const std::string &subject,
+                   const std::string &from = kAnn) {
         // The capture spans both the command and the flush, so err also holds what syncing the
         // list file reports. GoogleTest allows only one stderr capture at a time; a test that
         // captures for itself must therefore call HandleListCommand directly and not through
-        // Command.
+        // Command or CommandIn.
         testing::internal::CaptureStderr();
-        qv::HandleListCommand(session, list, CommandOf(subject), Message(from, subject, kName),
+        qv::HandleListCommand(in, list, CommandOf(subject), Message(from, subject, kName),
                               counters);
         // Replies are held back until the list file is synced. Without this call Replies() would
         // find nothing after a command that changed the list.
-        session.Flush(counters);
+        in.Flush(counters);
         err = testing::internal::GetCapturedStderr();
     }
     // Gives everything behind the "ListUsers" line, whose text and line end make up the 10 skipped
@@ -121,12 +128,17 @@
         std::filesystem::create_directory(tmp / "soup");
         run.Reply(qv::ReplyKind::Mail) = {};
         WriteList(row.settings, row.users);
-        qv::MailList &list = Load();
         counters = {};
-        Command(list, row.subject);
+        {
+            // The session refers to the list it works on: it starts after this Load and has to be
+            // gone before the next one, which may move the lists.
+            qv::MailList &list = Load();
+            qv::ListSession rowSession{run};
+            CommandIn(rowSession, list, row.subject);
+            EXPECT_EQ(row.members, list.userCount);
+        }
         EXPECT_EQ("", err);
         EXPECT_EQ(row.after, Users());
-        EXPECT_EQ(row.members, list.userCount);
         auto replies = Replies();
         // Fatal on purpose, because the next check reads replies[0].
         ASSERT_EQ(1u, replies.size());
@@ -134,8 +146,8 @@
         EXPECT_EQ(1, counters.reply);
         // What was written is what the next run finds.
         Load();
-        // The count is read from the entry this second Load added, not from list, which only shows
-        // what the command did in memory.
+        // The count is read from the entry this second Load added; the check in the block above
+        // only shows what the command did in memory.
         EXPECT_EQ(row.members, run.lists.lists.back().userCount);
     }
 }
@@ -327,9 +339,13 @@
         SCOPED_TRACE(row.name);
         run.lists.lists.clear();
         qvtest::WriteFile(listPath, Settings() + (row.usersLine ? "ListUsers\n" : "") + row.users);
-        qv::MailList &list = Load();
-        Command(list, "subscribe");
-        EXPECT_EQ(row.members, list.userCount);
+        {
+            // A session for this row's list alone, gone before the lists are loaded again.
+            qv::MailList &list = Load();
+            qv::ListSession rowSession{run};
+            CommandIn(rowSession, list, "subscribe");
+            EXPECT_EQ(row.members, list.userCount);
+        }
         // In the row without a "ListUsers" line this also shows that the command wrote that line,
         // since Users() looks for it.
         EXPECT_EQ(row.after, Users());
